When no free port is found for an application, the error advises the administrator to configure a port range with many free ports, and the timeout error also advises limiting that range. Neither error gives the figures needed to act on this. Both should state how many ports the configured range has. The timeout error should also state how long the preparation had run, how much time it had, and roughly how many ports can be checked within the configured spawn timeout when each check is slow. Which ports count as free must not change.

Both port errors send the administrator to one setting, the port range, and the timeout error adds the spawn timeout as a second one. The texts name the current values, but they don't help in choosing better ones. The range appears as a pair of bounds, and the timeout error only says that the search "took too much time". Someone reading it can't tell whether the range is far too large for the timeout or whether the time was lost somewhere else.

The missing figures are all within reach where the texts are built. `portRangeSentence()` already holds `minPort` and `maxPort`, `timer` and `session.timeoutUsec` are members or reachable through them, and `config->startTimeoutMsec` is already printed as a number of seconds. The time limit for checking one address is the public constant `PORT_CHECK_TIMEOUT_USEC`, which is 100000 microseconds. So I can do this without a new member or a changed signature.

The first figure is the number of ports in the range. I put it in `portRangeSentence()`, because the text about the range is shared by both errors and the count then reaches both. The two bounds are copied under one lock, so a count derived from those copies always agrees with the bounds printed before it. The arithmetic happens after the lock is released, like the rest of the text building.

With a range of 5000 to 5002, the text today ends with "is currently configured at 5000-5002." The new text keeps those words and continues with "This range has 3 ports." With 5000 to 65535 it says 60536 ports, which shows at once that the range is large. A range with equal bounds has one port, so I need a singular form, and a small helper picks "port" or "ports".

The second figure is the time. The timeout error will say after how many seconds of preparation the search stopped and how many seconds were available. I say preparation rather than search because `timer` belongs to the whole of `HandshakePrepare`, whose job also includes creating the work directory and resolving the user. It probably starts before the first port is checked, so calling its value the search time would claim too much.

The available time has to be `session.timeoutUsec`, because that is the budget the search is measured against. It can differ from the configured timeout, probably when earlier steps of the spawn have already used part of it. The advice about raising the timeout must keep showing `startTimeoutMsec`, since that is what an administrator can change. The comment there explains why the budget is not shown, so it needs rewording now that the problem description shows it.

I print these times with one decimal. Whole seconds would turn a budget of 500000 microseconds into 0 sec, whereas one decimal gives 0.5. I round down for both values, so an elapsed time that has reached the budget is never printed as smaller than the budget. For example, 30150000 microseconds elapsed against a budget of 30000000 reads as 30.1 sec and 30.0 sec.

The third figure answers how far to narrow the range. Checking one port means trying two addresses, each with up to 100000 microseconds, so a slow check costs 0.2 sec. With the configured timeout at 90000 milliseconds, about 450 ports can be checked at that pace. Next to a range of 60536 ports, that tells the administrator what size to aim for. If the range has only 3 ports, the same figure suggests that its size is not the cause and that the server's resources deserve a look first.

That figure depends on how many addresses `portIsFree()` tries, and today the addresses are written out as two separate calls. If I simply multiplied by 2 elsewhere, the text would become wrong without notice as soon as someone added an address. So I move the addresses into one array, let `portIsFree()` loop over it, and derive the slowest check from the array's size. The order stays 127.0.0.1 and then 0.0.0.0. The timeout is still set afresh for each address, because `pingTcpServer` receives it by pointer, and the first address that accepts a connection still ends the check with false.

I also considered reporting how many ports had been checked when time ran out. `throwPortSearchTimeout()` takes no argument, so the count would have to reach it through a new parameter or a new member. The size of the range and the achievable number of ports give the administrator what the decision needs, and they require neither.

There are two numeric edge cases. A timeout below 200 milliseconds gives 0 ports by division, which would be useless advice and probably untrue, since the search should check one port before it looks at the clock; I still have to confirm that order. I therefore report at least 1. The conversion from milliseconds to microseconds is done in `unsigned long long`, because a long timeout such as 5000000 milliseconds would overflow 32 bits when multiplied by 1000.

The existing phrases stay contiguous, and the new sentences follow them, so a test that looks for the bounds or for "currently configured at 90 sec" should still find its text. A test that compares a whole description for equality would need the new sentences, so that is worth checking. The new paragraph about the pace comes after the range text, because "If this is the case" refers back to the paragraph just before it.

A test should pin down the count for a range of three ports and for a range of one port, in both errors. For the timeout error it should set `startTimeoutMsec` to 90000 and expect 450 ports, then set it to 100 and expect 1 port. It should also use a `session.timeoutUsec` that differs from the configured timeout and check that each value appears in its own place. For `portIsFree()`, a listener on 127.0.0.1 must still make the port count as taken.

@@ -1,5 +1,6 @@
 // HandshakePrepare: finding a free TCP port for an application that is
-// told which port to listen on, and the errors when none is found in time.
+// told which port to listen on, and the errors when none is found in time. The
+// errors give the figures that help to choose a better port range or timeout.
 #include <Core/SpawningKit/Handshake/Prepare.h>
 
 #include <boost/thread/locks.hpp>
@@ -10,6 +11,39 @@
 #include <qel/interruption.h>
 
 namespace SpawningKit {
+
+namespace {
+
+// The addresses that a port is checked on, in this order.
+const char * const PROBED_ADDRESSES[] = { "127.0.0.1", "0.0.0.0" };
+
+// What the check of one port costs when every address uses up its timeout.
+const unsigned long long SLOWEST_PORT_CHECK_USEC =
+	sizeof(PROBED_ADDRESSES) / sizeof(PROBED_ADDRESSES[0])
+	* HandshakePrepare::PORT_CHECK_TIMEOUT_USEC;
+
+// How many ports can be checked in `usec` when each check is the slowest possible. At least 1,
+// so that a very short timeout does not lead to the advice to search no ports.
+unsigned long long
+portsCheckableWithin(unsigned long long usec) {
+	unsigned long long count = usec / SLOWEST_PORT_CHECK_USEC;
+	return count == 0 ? 1 : count;
+}
+
+// "1 port", "3 ports".
+std::string
+portCountText(unsigned long long count) {
+	return toString(count) + (count == 1 ? " port" : " ports");
+}
+
+// Seconds with one decimal, rounded down: 30150000 gives "30.1".
+std::string
+secondsText(unsigned long long usec) {
+	unsigned long long tenths = usec / 100000;
+	return toString(tenths / 10) + "." + toString(tenths % 10);
+}
+
+} // anonymous namespace
 
 // Returns the first candidate that nobody answers on, or 0 after as many tries as the range has
 // ports: for 5000 to 5002 that is 3. Running out of time throws instead.
@@ -48,29 +82,31 @@
 // portListenerIsOurs() deals with that case later.
 bool
 HandshakePrepare::portIsFree(unsigned int port) {
-	unsigned long long timeout = PORT_CHECK_TIMEOUT_USEC;
-	if (pingTcpServer("127.0.0.1", port, &timeout)) {
-		return false;
+	for (const char *address: PROBED_ADDRESSES) {
+		// The check gets the timeout by pointer and may change it, so it is set again for each
+		// address to give every check its full time.
+		unsigned long long timeout = PORT_CHECK_TIMEOUT_USEC;
+		if (pingTcpServer(address, port, &timeout)) {
+			return false;
+		}
 	}
-	// The first check gets the timeout by pointer and may have changed it, so it is set again to
-	// give the second check its full time.
-	timeout = PORT_CHECK_TIMEOUT_USEC;
-	return !pingTcpServer("0.0.0.0", port, &timeout);
+	return true;
 }
 
 std::string
 HandshakePrepare::portRangeSentence() {
 	unsigned int minPort, maxPort;
 	{
-		// Both bounds are copied under one lock, so that the sentence shows a matching pair; the
-		// text is built after the lock is released.
+		// Both bounds are copied under one lock, so that the text shows a matching pair and the
+		// number of ports between them; it is built after the lock is released.
 		boost::lock_guard<boost::mutex> l(context->syncher);
 		minPort = context->minPortRange;
 		maxPort = context->maxPortRange;
 	}
 	return "If this is the case, then please configure the Corvane application spawning"
 		" port range to a range that is known to have many free ports. The port range"
-		" is currently configured at " + toString(minPort) + "-" + toString(maxPort) + ".";
+		" is currently configured at " + toString(minPort) + "-" + toString(maxPort) + "."
+		" This range has " + portCountText(maxPort - minPort + 1) + ".";
 }
 
 void
@@ -102,9 +138,13 @@
 	SpawnException e(TIMEOUT_ERROR, session.journey, config);
 	e.setProblemDescriptionHTML("<p>The Halvern Corvane(R) application server tried"
 		" to look for a free TCP port for the web application to start on. But this"
-		" took too much time, so Corvane put a stop to that.</p>");
-	// Shows the configured limit, for example 90 sec for 90000, and not session.timeoutUsec, the
-	// budget that the search was measured against.
+		" took too much time, so Corvane put a stop to that.</p>"
+		"<p>Corvane stopped after " + secondsText(timer.usecElapsed()) + " sec of"
+		" preparation. The time available for it was "
+		+ secondsText(session.timeoutUsec) + " sec.</p>");
+	// The advice shows the configured limit, for example 90 sec for 90000, because that is the
+	// setting to raise. The budget that the search was measured against, session.timeoutUsec, is
+	// in the problem description above and can differ from it.
 	e.setSolutionDescriptionHTML("<div class=\"multiple-solutions\">"
 		"<h3>Check whether the server is low on resources</h3>"
 		"<p>Maybe the server is currently so low on resources that all the work that"
@@ -119,6 +159,11 @@
 		" the application is large, and at the same time there were very few free"
 		" ports available.</p>"
 		"<p>" + portRangeSentence() + "</p>"
+		"<p>Checking one port can take up to " + secondsText(SLOWEST_PORT_CHECK_USEC)
+		+ " sec. At that pace, Corvane can check about "
+		+ portCountText(portsCheckableWithin(
+			static_cast<unsigned long long>(config->startTimeoutMsec) * 1000))
+		+ " within the configured spawn timeout.</p>"
 		"</div>");
 	e.finalize();
 	throw e;
